While a set is given through noteVariablesIn, the kernel is meant to collect the names of the variables that an evaluated condition has read. Today that works only for variables resolved directly. A variable reached as an element of an item array or as a member of a collection is resolved without its name going into the set, so the host cannot tell that the condition depends on it. Those variables should be noted too, even when nothing is registered under the name. Elements and members that refer to other kinds of item should stay out of the set.

The set passed to noteVariablesIn is supposed to hold what a condition has read, and its contract in the header speaks of every variable resolved. In the present code Kernel::Variable is the resolver that keeps this promise: it checks noted_ and the reference, then inserts ref->Name(). Kernel::Element and Kernel::Member find the matching entry and return itemOf on its reference directly, without looking at noted_. The item they return offers a VariableView, so a component can read the value from it without ever calling Variable. A condition written over an array element or a collection member therefore leaves a gap in the set.

Take an array whose element with index 2 refers to a variable named "flow_unit", with kind 0, which is kindVariable. Suppose a condition first resolves a variable "selector" through Variable and then calls Element with index 2. Under the present lines the set ends up as {"selector"}, although the outcome also depends on "flow_unit". Under the new lines it is {"flow_unit", "selector"}, and the returned item is the same, because itemOf still receives the same reference. Member behaves alike: an entry that refers to "upper_limit" with kind 0 adds nothing today and adds "upper_limit" afterwards.

The consequence probably lies with whoever uses the set to decide when a condition has to be evaluated again. If "flow_unit" changes and is missing from the set, that user has no reason to look at the condition. I infer this use from the contract, so it still has to be checked, but the set is incomplete by its own description in any case.

An element or a member can refer to something other than a variable, for example a nested array or a menu. Copying the insertion from Variable into both places would put those names into a set that should list variables. I therefore test the kind of the reference and note it only when the kind is kindVariable. An element that refers to an array "table" with kind 8, which is kindItemArray, still leaves the set as it was.

I could instead look at the resolved item and note the name when its VariableView is not null. That would drop names under which nothing is registered, whereas Variable deliberately notes such a name before the lookup. A missing variable influences a condition as well, and the kernel sees later registrations, so the answer can change once the variable appears. Testing the kind on the reference gives this without waiting for the lookup, and both new calls come before itemOf for the same reason.

Variable itself must not gain the kind test. It currently notes the name of any non-null reference, whatever its kind, and somebody may depend on that. I move its insertion into a small helper, noteName, that keeps the same two conditions, and I put the kind test in a second helper, noteVariable, that calls the first. Both are local to this source file and take the set as an argument, because a new private member of Kernel would mean changing the header.

A null reference needs some care. In Element and Member a matching entry may carry one, and itemOf then throws host::Failure through host::use. The helpers skip a null reference silently, so that failure still comes from the same place with the same text. When no set is given, noteName returns without inserting, so a kernel that nobody asked to note anything resolves exactly as before. Because the container is a std::set, a component that resolves an element and afterwards passes its reference to Variable still produces a single name.

A test should resolve an element and a member that refer to variables while a set is given, and expect both names in it. It should repeat this with a variable that is not registered, expecting a null item and a noted name. It should also resolve an element that refers to an array and expect the set to stay empty. Finally, it should pin that Variable still notes the name of a reference whose kind is not kindVariable, since the two helpers differ in exactly that point.

@@ -4,7 +4,9 @@
  * Add keeps the two in step. ComponentModel hands out that collection, the error reporter and
  * method contexts made by a factory installed beforehand. Kernel reads the same collection by
  * reference, so later registrations are visible to it, and it answers a miss with null instead of
- * throwing.
+ * throwing. While a set is given to it, the kernel notes there the names of the variables it
+ * resolves, whether they are asked for directly or reached as an array element or a collection
+ * member.
  */
 #include "refhost/model.hpp"
 
@@ -51,6 +53,28 @@
     return contexts_(run, name);
 }
 
+namespace {
+
+// Puts the name behind ref into names. Does nothing while no set is given, or for a null
+// reference.
+void noteName(std::set<std::string>* names, const Ref<host::IDDItemRef>& ref) {
+    if (names != nullptr && ref) {
+        names->insert(ref->Name());
+    }
+}
+
+// For the reference that an element or a member carries. It may lead to a variable, but also to a
+// nested array, a menu or another item without a value, so only the variable kind is noted. The
+// kind is read from the reference, not from the registered item, so that a variable that is not
+// registered is noted as well.
+void noteVariable(std::set<std::string>* names, const Ref<host::IDDItemRef>& ref) {
+    if (ref && ref->Kind() == host::kindVariable) {
+        noteName(names, ref);
+    }
+}
+
+}  // namespace
+
 Ref<host::IDDItem> Kernel::itemOf(const Ref<host::IDDItemRef>& ref) const {
     const auto& itemRef = host::use(ref, "item reference");
     return items_.find(itemRef.Name(), itemRef.Kind());
@@ -60,9 +84,7 @@
     // The count goes up before the lookup, so misses count too; a name is noted even when nothing
     // is registered under it, and a null reference is counted but not noted.
     ++resolutions_;
-    if (noted_ != nullptr && ref) {
-        noted_->insert(ref->Name());
-    }
+    noteName(noted_, ref);
     const auto item = itemOf(ref);
     return item ? item->VariableView() : nullptr;
 }
@@ -91,7 +113,11 @@
     }
     for (const auto& element : elements->entries) {
         if (element->get_Index() == *wanted) {
-            return itemOf(element->get_ItemRef());
+            // The component can read the value straight from the returned item, without a call of
+            // Variable, so the name has to be noted here.
+            const auto ref = element->get_ItemRef();
+            noteVariable(noted_, ref);
+            return itemOf(ref);
         }
     }
     return nullptr;
@@ -106,6 +132,8 @@
     for (const auto& entry : members->entries) {
         const auto member = std::static_pointer_cast<refhost::Member>(entry);
         if (member->name == name.get<std::string>()) {
+            // Noted here for the same reason as an element.
+            noteVariable(noted_, member->itemRef);
             return itemOf(member->itemRef);
         }
     }
